When an animal finishes its meal, the product and its collect button simply become visible, and from then on nothing on that slot moves. On a farm with many slots, a waiting product is easy to overlook, and its slot feeds nobody until the product is collected. Make a product stand out: it should swell briefly when the meal ends, then repeat a smaller swell every few seconds until it is collected, including products still waiting from an earlier session. Collecting must end the movement and leave the product at its normal size.

When a meal ends, productReady hides the timer, shows the collect button and makes one node visible: s.product in most rows, s.status[2] in row 2. That is all the player gets. The node goes from hidden to shown between two frames, and none of these lines gives it any movement afterwards. Someone looking at another part of the farm has no cue that the slot has changed state, although the slot stays occupied until its product is collected.

The same holds for a product left from an earlier session. buildSlots finds productWaiting set, hides the feed button, shows the collect button and shows the same node. The result is again a still picture. So the need covers two moments, the end of a meal and the time spent waiting, and the second must work without the first having happened in this session.

I want two strengths of one movement. At the end of a meal the product swells by 30 percent and returns within 0.4 seconds. While it waits, it swells by 12 percent after a pause of about 3 seconds, again and again. The stronger one marks the event, and the weaker one is a reminder that should not become a nuisance.

The natural place for the reminder is updateCaoState. It already goes through the existing slots and runs refreshSlot on those with a running meal, and the home scene drives it regularly through updateNacionalPoint. A check of s.productWaiting after the pendingWork_ line covers products restored by buildSlots as well as fresh ones, so buildSlots needs no animation code of its own.

The obvious alternative is a repeatForever action started when the product appears. I decide against it because it would have to be started in two functions, and buildSlots could start a second one if it runs again while the first is active. A finite pulse that updateCaoState renews is simpler: if a pulse with the same tag is still on the node, startPulse does nothing. However often updateCaoState is called, there is at most one pulse per product.

The harder question is the scale. The product nodes come from the layout, so I cannot assume that they rest at scale 1. A plain sequence of two scaleTo steps would return to the right value if it always ran to its end, but collecting can interrupt it, and so can a cleanup of the page. The node would then keep a half-swollen scale, and the next pulse would take that as its resting size.

FeedSlot has no field for a resting scale, and this change should stay within the feeding code. A small FiniteAction subclass solves this without one. ProductPulse reads scaleX and scaleY in start, computes the scale in update, and puts both values back in stop. The engine documents stop as called once when an action ends or is stopped, so the normal end and an interruption both restore the size. Keeping the two axes separate also preserves a node that is stretched or mirrored.

The curve is 4 * part * (1 - part), where part is the progress through the 0.4 seconds after the wait. It is 0 at both ends and 1 in the middle, so the swell begins and ends at the resting size. During the wait, part is zero or negative and update returns without touching the node.

Take slot 5, which is row 1, column 0, and suppose its product rests at scale 0.8. Today productReady shows it at 0.8 and it stays there. With the pulse it starts at 0.8, reaches 0.8 times 1.3, which is 1.04, after 0.2 seconds, and is back at 0.8 after 0.4 seconds. The next updateCaoState then starts a reminder, which waits 3 seconds and peaks at 0.8 times 1.12, about 0.896.

Slot 12 is row 2, column 2, so its waiting node is s.status[2]. Its reminder waits 3 seconds plus twice the column lag of 0.12, which makes 3.24 seconds, and the whole action lasts 3.64 seconds. The lag keeps neighbouring products in a row from swelling in the same instant. How regular the resulting wave looks depends on how often the home scene updates the page, which is probably about once a second, but nothing relies on that.

The choice between s.product and s.status[2] is now needed in four places, so I put it in one helper, waitingNode. It is a template because FeedSlot is a private type of GameBuildFlood, which a free function cannot name but can deduce. In productReady this merges the two row-dependent setShown calls into one, made before the settings are stored. For row 2 that means s.status[2] becomes visible slightly earlier within the same call, which the player cannot notice. The saved values and their order stay as they are.

Collecting has to end the movement. In onBtnComprarTouch I stop the pulse by its tag once the buttons have been switched, before the grant begins. That restores the scale, so the next product starts from its proper size. Because productWaiting is then cleared, updateCaoState starts no further reminder. I leave the collect button itself out of the animation, since a button probably changes its own scale while pressed and the two would interfere.

A meal that ended while the game was closed goes through productReady on its first refresh, so it gets the strong swell too. I think that is right, because it is the first time the player sees that product. If the farm is hidden, updateNacionalPoint probably skips the refresh, in which case a pulse already running plays out and no new one follows. It still has to be checked that no layout timeline animates the scale of these nodes, since it would compete with the pulse.

A test should finish a meal in an ordinary row and one in row 2, and check that the right node grows above its resting scale and returns to it exactly. It should call updateCaoState several times in a row and find only one action with the tag on the node. It should also collect in the middle of a swell, then check that the scale is back at rest and that later updates start nothing, and rebuild the slots from a saved waiting product to see that reminders begin.

@@ -24,7 +24,19 @@
 // remaining time is worked out from the stored start and the clock, so a meal goes on while the
 // farm is hidden or the game closed. updateCaoState refreshes the running slots, productReady ends
 // a meal, and onBtnComprarTouch collects the product and frees the slot. Row 2 shows its state
-// with status nodes where the other rows use a product node.
+// with status nodes where the other rows use a product node. A waiting product pulses, once when
+// its meal ends and then again after every pause, until it is collected.
+
+// The pulse at the end of a meal is the stronger one; the reminders after it are smaller and each
+// waits first. kColumnLag lengthens the wait a little for each further column, so that the
+// products of a row do not all swell in the same instant.
+constexpr int kPulseTag = 7301;
+constexpr double kPulseSeconds = 0.4;
+constexpr float kReadyGrowth = 0.3f;
+constexpr float kReminderGrowth = 0.12f;
+constexpr double kReminderWait = 3.0;
+constexpr double kColumnLag = 0.12;
+
 constexpr int kFlightZ = 100;
 constexpr int kFlightParticleZ = 99;
 constexpr const char* kFlightParticle = "pt_ove_overload.plist";
@@ -52,6 +64,61 @@
 
 void setShown(qe::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Swells its node once after a wait: the scale grows by the given part of itself until the middle
+// of the pulse and then shrinks back. The layout decides the resting scale, so it is read at the
+// start and put back in stop(), which also covers a pulse cut short by collecting.
+class ProductPulse : public qe::FiniteAction {
+public:
+    ProductPulse(double wait, float growth)
+        : qe::FiniteAction(wait + kPulseSeconds), wait_(wait), growth_(growth) {}
+
+    void start(qe::Node* node) override {
+        restX_ = node->scaleX();
+        restY_ = node->scaleY();
+        qe::FiniteAction::start(node);
+    }
+
+    void update(double t) override {
+        const double part = (t * duration() - wait_) / kPulseSeconds;
+        if (!target_ || part <= 0.0) return;
+        // 0 at both ends of the pulse and 1 in its middle.
+        const double swell = 4.0 * part * (1.0 - part);
+        const float factor = 1.f + growth_ * static_cast<float>(swell);
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+
+    void stop() override {
+        if (target_) target_->setScale(restX_, restY_);
+        qe::FiniteAction::stop();
+    }
+
+private:
+    double wait_;
+    float growth_;
+    float restX_ = 1.f;
+    float restY_ = 1.f;
+};
+
+// Does nothing while an earlier pulse is still on the node, its wait included.
+void startPulse(qe::Node* node, double wait, float growth) {
+    if (!node || node->actionByTag(kPulseTag)) return;
+    auto* pulse = new ProductPulse(wait, growth);
+    pulse->autorelease();
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
+}
+
+void endPulse(qe::Node* node) {
+    if (node) node->stopActionsByTag(kPulseTag);
+}
+
+// The node that shows the slot's waiting product. A template because the slot type is private to
+// the page.
+template <class Slot>
+qe::Node* waitingNode(const Slot& s, int slot) {
+    return slot / farm::kSlotColumns == 2 ? s.status[2] : s.product;
 }
 }  // namespace
 
@@ -124,7 +191,8 @@
             s.feed->setVisible(false);
             setShown(s.grassSkeleton, false);
             s.collect->setVisible(true);
-            setShown(slot / farm::kSlotColumns == 2 ? s.status[2] : s.product, true);
+            // Its reminders start with the next updateCaoState.
+            setShown(waitingNode(s, slot), true);
         }
     }
 }
@@ -145,6 +213,11 @@
         // Checked after refreshSlot, which may have just ended the meal and shown the collect
         // button.
         if (s.collect->isVisible() || s.feed->isVisible()) pendingWork_ = true;
+        // Renews the reminder once the last pulse is over, however often this method runs.
+        if (s.productWaiting) {
+            const double lag = kColumnLag * (slot % farm::kSlotColumns);
+            startPulse(waitingNode(s, slot), kReminderWait + lag, kReminderGrowth);
+        }
     }
 }
 
@@ -180,13 +253,14 @@
     s.timer->setVisible(false);
     s.collect->setVisible(true);
     s.feed->setVisible(false);
-    if (row != 2) setShown(s.product, true);
+    qe::Node* waiting = waitingNode(s, slot);
+    setShown(waiting, true);
+    startPulse(waiting, 0.0, kReadyGrowth);
     // The -1 takes the slot out of further refreshes, and the saved waiting flag lets buildSlots
     // offer the product again after a restart.
     storeFeedStart(slot, -1);
     storeProductWaiting(slot, true);
     setAnimalAntigo(slot, false, true);
-    if (row == 2) setShown(s.status[2], true);
     if (grassRow(row)) setShown(s.grassSkeleton, false);
 }
 
@@ -267,6 +341,8 @@
     const int row = slot / farm::kSlotColumns;
     s.collect->setVisible(false);
     s.feed->setVisible(true);
+    // Puts the node back to its resting scale, ready for the next product.
+    endPulse(waitingNode(s, slot));
     // The product and the slot's emptying are kept together or not at all.
     Grant grant("farm");
     storeFeedStart(slot, -1);
